The search result page shows a single fare per flight: the economy block carries the cheapest one, and the detail table below gives only airports, stops and aircraft. The other cabins the generator has on sale, including first class, never appear, and neither do the seats left, so nobody reading the page can tell whether the cheap fare is nearly gone or what the next one costs. Please show, with each flight's details, its cabins on sale from dearest to cheapest, with class, discount, price and seats left. The existing fare blocks and detail texts must stay as they are.

For each flight, ResultPage takes `f.Cheapest()` and writes that one fare into a block: cabin letter, discount if `m_nPercent` is below 100, and the price after "原价：". The detail table further down then repeats the flight number and adds both airports, "经停:0" and the aircraft. A `CGeneratedFlight` carries more than that: `m_listFares` holds the cabins on sale, dearest first and never empty, and each `CGeneratedFare` has its own price and `m_nSeats`. The page drops all of it except the last entry's cabin, percent and price.

The gap is easiest to see with an example. Take a flight with three fares: F as first class at 1800 with 4 seats, Y at 1200 with 9 seats, and K at 75 percent for 900 with 3 seats. Today its economy block says "经济舱 K舱 7.5折" and 900, and its detail row says nothing about cabins. The F and Y fares are absent, and so is the fact that only three K seats remain.

The detail table is the right place for this. The obvious alternative is one more `login_border` block per cabin, but the comment at the top of the file describes the blocks as one flight each, with a radio button and the fare after "原价：". Anything that reads the page probably relies on that, and extra blocks would look like extra flights. A second row under the flight in `flightDetail` adds the information without touching the blocks, and it sits where a reader already looks for the rest of the flight's data.

I also want the new row to be hard to mistake for a fare block. It therefore contains neither "原价：" nor "会员价：", and it does not repeat the flight number or the "机型:" label. A reader that searches for those labels still finds the same text in the same order. I note this in the file's opening comment, because that comment is where the page's format is explained and its sentence about the detail table would otherwise be incomplete.

The text for a cabin already exists inline in the economy loop: class name, cabin letter, "舱", then the discount for a fare below 100 percent. The new row needs the same wording, so I move it into a helper, `CabinText`, and let both places call it. The class name is a parameter. The economy block keeps passing "经济舱" literally, so its text is unchanged for any fare, while the new row picks "头等舱" or "经济舱" from `m_bFirst`. Deciding inside the helper would be shorter, but it would change the block's wording if a flight ever had only first class left.

Seats need one rule. The generator documents `m_nSeats` as 1 to 9, with 9 meaning plenty, so printing "余9张" would claim an exact count that the number does not carry. `SeatsText` therefore gives "余票充足" from 9 upwards and "余N张" below that. With the example flight, the new row reads "舱位：头等舱 F舱 1800元 余4张；经济舱 Y舱 1200元 余票充足；经济舱 K舱 7.5折 900元 余3张". The block above it still shows the K fare at 900 exactly as before.

There are few edge cases. When the search finds no flights, the detail loop does not run, so the table stays empty as it is today. A flight with a single fare gets a row with one entry and no separator. Y at 100 percent gets no discount text, because the condition stays strictly below 100, and first class gets none because it is priced above the full economy fare. The member fare computed by `MemberPrice` is not part of `m_listFares`, so it does not appear in the row and remains in its own block.

Prices come straight from each fare, so the last entry in the row always equals the price in the economy block: both read the final element of `m_listFares`. If the simulator runs with a price shift, the flights handed to this page have probably been shifted already, in which case the row follows along without any code here. The detail row has five cells, so the new cell uses a `colspan` of 5 to span the table.

A test should request a route with several cabins and check that each detail row is followed by one cabins row, ordered from dearest to cheapest, whose last price matches the economy block. It should also pin the seat texts on both sides of the limit, 8 as "余8张" and 9 as "余票充足", and confirm that the number of "原价：" labels on the page does not depend on how many cabins a flight has. An empty result should contain no "舱位：" at all.

@@ -3,7 +3,10 @@
 // (a table of class "login_border") whose radio button encodes the flight as
 // "date|cabin|flight|from|to|departure|arrival|aircraft"; economy blocks show
 // the fare after "原价：", the 如意行 blocks of the flights that have a member
-// fare show it after "会员价：". The aircraft is in the detail table below.
+// fare show it after "会员价：". The aircraft is in the detail table below,
+// where a second row per flight lists its cabins on sale, dearest first:
+// "舱位：经济舱 Y舱 1200元 余票充足；经济舱 K舱 7.5折 900元 余3张". That row
+// has neither "原价：" nor "会员价：": those labels belong to the blocks.
 #include "search_form.h"
 
 #include <algorithm>
@@ -12,6 +15,26 @@
 
 const CSitePageStyle kStyle = { "东方航空 - 航班查询结果", "/ceair/", "东方航空" };
 const char kSearchPath[] = "/ceair/search.do";
+
+// A cabin as the site names it, with the discount of a fare below the full
+// one: "经济舱 K舱 7.5折".
+std::string CabinText(const std::string& className, const CGeneratedFare& fare)
+{
+    std::string text = className + " " + fare.m_strCabin + "舱";
+    if (fare.m_nPercent < 100)
+        text += " " + DiscountText(fare.m_nPercent);
+    return text;
+}
+
+// The generator's 9 seats mean "plenty"; fewer are an exact count.
+const int kPlentySeats = 9;
+
+std::string SeatsText(int seats)
+{
+    if (seats >= kPlentySeats)
+        return "余票充足";
+    return "余" + std::to_string(seats) + "张";
+}
 
 // The site writes hours before ten with one digit: "7:05".
 std::string SiteTime(const std::string& hhmm) { return hhmm.size() == 5 && hhmm[0] == '0' ? hhmm.substr(1) : hhmm; }
@@ -30,6 +53,20 @@
 
 int MemberPrice(const CGeneratedFlight& f) { return std::max(10, f.Cheapest().m_nPrice * 95 / 100 / 10 * 10); }
 
+// The second row of a flight in the detail table: its cabins on sale, dearest
+// first, with fare and seats left. A member fare is in its own block only.
+std::string CabinsRow(const CGeneratedFlight& f)
+{
+    std::string cabins;
+    for (const CGeneratedFare& fare : f.m_listFares) {
+        if (!cabins.empty())
+            cabins += "；";
+        cabins += CabinText(fare.m_bFirst ? "头等舱" : "经济舱", fare) + " " + std::to_string(fare.m_nPrice) + "元 "
+            + SeatsText(fare.m_nSeats);
+    }
+    return "<tr class=\"cabins\"><td colspan=\"5\">舱位：" + cabins + "</td></tr>\n";
+}
+
 std::string ResultPage(const COfferQuery& q, const std::vector<CGeneratedFlight>& flights)
 {
     std::string body = "<div class=\"route\">" + HtmlEscaped(q.m_strDepCode) + " → " + HtmlEscaped(q.m_strArrCode) + " "
@@ -41,9 +78,7 @@
         body += "<p class=\"notice\">对不起，没有找到符合条件的航班。</p>\n";
     for (const CGeneratedFlight& f : flights) {
         const CGeneratedFare& fare = f.Cheapest();
-        std::string cabinText = "经济舱 " + fare.m_strCabin + "舱";
-        if (fare.m_nPercent < 100)
-            cabinText += " " + DiscountText(fare.m_nPercent);
+        const std::string cabinText = CabinText("经济舱", fare);
         body += "<table class=\"login_border\"><tr><td>" + Radio(f, "fltRadio", fare.m_strCabin) + "</td><td>"
             + HtmlEscaped(f.m_strFlightNo) + "</td><td>" + HtmlEscaped(f.m_strDepTime) + "</td><td>"
             + HtmlEscaped(f.m_strArrTime) + "</td><td>" + cabinText + "</td><td>原价：" + std::to_string(fare.m_nPrice)
@@ -61,10 +96,12 @@
     if (!members.empty())
         body += "<h3>如意行 会员专享</h3>\n" + members;
     body += "</td></tr></table>\n<table class=\"flightDetail\">\n";
-    for (const CGeneratedFlight& f : flights)
+    for (const CGeneratedFlight& f : flights) {
         body += "<tr><td>东航:" + HtmlEscaped(f.m_strFlightNo) + "</td><td>" + HtmlEscaped(f.m_strDepAirport)
             + "</td><td>" + HtmlEscaped(f.m_strArrAirport)
             + "</td><td>经停:0</td><td>机型:" + HtmlEscaped(f.m_strPlaneType) + "</td></tr>\n";
+        body += CabinsRow(f);
+    }
     body += "</table>\n<input type=\"button\" id=\"btnNext\" value=\"下一步\" disabled>\n";
     return SitePage(kStyle, body);
 }
